The fixture for the quarantine set tests can plant a half-finished set, but it cannot say which process owns that set. Tests write `owner.json` by hand in two different ways, and the first recovery test computes its own process id without giving it to the set it plants. Let a test state the owner when it plants a set, with sets staying unowned by default. Also cover the ownership rule directly: no owner, a running owner, an ended owner, a broken owner note, this process, and the sweep called without a batch. Ownership decides whether half-filled sets are touched.

The fixture's `plant` helper makes a set folder, writes `intent.json` from raw text and writes one payload per item. Its comment says that no `owner.json` is made and that tests which need an owner add it themselves. The owner is therefore an afterthought for each test, although it is what decides whether recovery and the sweep may touch a set.

The effect shows in three places. The direct recovery test defines a local lambda, `owned_by`, which formats the owner file with fmt and wraps calls to `plant`. The sweep test writes the literal `{"pid":4242}` into `busy / "owner.json"` right after planting. `RecoveryCommitsWhatAJournalLeft` computes a `pid` string from `::getpid()`, but the `plant` call for `opt-planted` takes no owner, so that set is planted with none.

That last place is a real gap and not only untidiness. A set that names the current process, left by an earlier call, is an interesting case for a recovery test, because the process id alone says "running" while nobody is filling the set. The computed id suggests that this was probably the intention. As the code stands, `opt-planted` is simply an unowned set.

I give `plant` a fourth parameter, a `std::optional<int>` that defaults to `std::nullopt`. The default matters, because the calls that pass three arguments must keep planting exactly what they plant now. Some of them rely on there being no owner, and others, like the set for `write_set_owner`, add the file through the real function on purpose.

The file itself is written by a small fixture method, `own`, which `plant` calls when an owner is given. I keep it separate because two sets in the direct recovery test, `opt-made` and `opt-busy`, have no journal at all. Passing them through `plant` would add an `intent.json` and change what they represent: a process killed right after making its folder, and one that has only just started. Making the journal optional as well would cover this too, but it would blur every call for the sake of two sets.

Take `plant("opt-moved", ..., {"000_a"})` as an example. Under the present lines it yields `intent.json` and `000_a`, and the surrounding `owned_by` call then adds `{"pid":4243}`. With the new parameter, `plant("opt-moved", ..., {"000_a"}, 4243)` yields the same three files with the same bytes. The order of the writes is also the same, the owner file last, so the folder's modification time is renewed at the same point.

For `opt-planted` the outcome of recovery should not change, but the input does. It now carries an owner file with the id of the test process. `ASetThisProcessIsFillingIsLeftAloneUntilItsCallEnds` already relies on such a set being recovered once no `FillingSet` marks it, so the existing expectations on the commit still hold. I add one check there, that `owner.json` is gone once the set is committed, because a leftover owner note beside a manifest would be misleading.

Replacing the hand-written files is only half of the value. The rule itself is declared as `set_owner_running` in the set records header, and there the answers are stated plainly: this process counts only while it fills the set, another process counts while it runs, and an unreadable owner file means no owner. I want a test that asks this question directly, so that a failure names the wrong answer and not a missing line in a recovery account.

That test uses the fake process table with 4242 running. A set without an owner answers no, a set with owner 4242 answers yes, and a set with owner 4243 answers no. I also plant an owner of 0, because the process table promises that id 0 is never running. For the unreadable case I use two texts: `{not json`, which does not parse, and `{}`, which parses but lacks the required `pid`.

The case of this process needs some care. I mark `::getpid()` as running in the fake table, because otherwise a no could merely mean that the fake does not know the id. The set gets its owner through `write_set_owner`, and I decode the file as `SetOwner` to check that it names this process. The answer should then be no before a `FillingSet` exists, yes during its life and no again afterwards. While it lives, a second set with the same owner id must still answer no, which shows that the mark belongs to one set and not to the whole process.

The second new test calls `seal_quarantine_root` without a batch around it, so no recovery pass runs first. One committed set holds two plain payloads, one of them inside a folder item, and a second set is owned by 4242. The call should report 2, both payloads should open to `first` and `second`, and a snapshot of the busy set should be identical before and after. The snapshot compares raw bytes, so it also catches a sealed journal or a changed owner file.

Afterwards the test ends 4242, runs `recover_quarantine_sets` and sweeps again. Both payloads of the formerly busy set must then be sealed and still open to their content. I run recovery in between so that the second sweep sees a committed set, which is the order a batch follows too. I do not pin the count of the second sweep, because the declaration does not make it clear whether files that are already sealed are counted again.

The third new test covers the practical consequence of a broken owner note. A crash could leave `owner.json` unreadable, and a set must not be stuck for ever because of it. I plant a journal that names a present item, write `{not json` as the owner, and expect recovery to commit the set. An unowned set with such a journal is already committed at once, and an unreadable note is declared to mean no owner, so this should follow from the current behaviour.

Besides the tests, only the includes have to change: `<optional>` for the new parameter and `<cstdint>` for the comparison with the 32-bit `pid`. The comment in `plant` that tells tests to add the owner themselves becomes false and has to describe the new parameter. Each existing check stays as it is.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,15 +113,23 @@
     }
     return out;
   }
-  // A set left behind with this journal and these items.
-  fs::path plant(const std::string& name, const std::string& journal, const std::vector<std::string>& items) {
-    // The journal is written as raw text, so a test can plant broken JSON or stray bytes. No
-    // owner.json is made; tests that need an owner add it. Each payload is "payload of " plus the
-    // item name, so "001_a" holds 11 + 5 = 16 bytes.
+  // Names `pid` as the process that fills `set`.
+  void own(const fs::path& set, int pid) const {
+    // Doubled braces are literal braces for fmt, so this writes {"pid":4243}.
+    write_file(set / "owner.json", fmt::format(R"({{"pid":{}}})", pid));
+  }
+  // A set left behind with this journal and these items, filled by the process `owner` if one is
+  // given.
+  fs::path plant(const std::string& name, const std::string& journal, const std::vector<std::string>& items,
+                 std::optional<int> owner = std::nullopt) {
+    // The journal is written as raw text, so a test can plant broken JSON or stray bytes. Without
+    // `owner` no owner.json is made. Each payload is "payload of " plus the item name, so "001_a"
+    // holds 11 + 5 = 16 bytes.
     const fs::path set = root() / name;
     fs::create_directories(set);
     write_file(set / "intent.json", journal);
     for (const auto& item : items) write_file(set / item, "payload of " + item);
+    if (owner) own(set, *owner);
     return set;
   }
 
@@ -251,13 +261,13 @@
 // list handle them all. One that cannot be recovered must not keep the others from being
 // recovered.
 TEST_F(QuarantineSets, RecoveryCommitsWhatAJournalLeft) {
-  const std::string pid = std::to_string(::getpid());
-  // Planned items gone, two moved names present.
+  // Planned items gone, two moved names present. The owner is this process, which runs but is not
+  // filling the set, so the set counts as left by an earlier call.
   plant("opt-planted",
         R"({"id":"opt-planted","module":"cleanup","reason":"r","createdAt":"2025-01-01T00:00:00+00:00",
             "planned":[{"originalPath":"/x","quarantinedName":"000_x","sizeBytes":9}],
             "movedNames":["001_a","002_b","003_gone"]})",
-        {"001_a", "002_b"});
+        {"001_a", "002_b"}, ::getpid());
   // A planned item present: its planned record is used.
   plant("opt-planned",
         R"({"id":"opt-planned","module":"m","reason":"r","createdAt":"c",
@@ -300,6 +310,8 @@
   // Without a planned record the size comes from the file on disk: 16 bytes each, 32 in total.
   EXPECT_EQ(planted->totalBytes, std::string("payload of 001_a").size() * 2);
   EXPECT_FALSE(fs::exists(root() / "opt-planted" / "intent.json"));
+  // A committed set is not being filled by anyone, so the owner note goes too.
+  EXPECT_FALSE(fs::exists(root() / "opt-planted" / "owner.json"));
   auto planned = json::decode_text<QuarantineBatch>(read_file(root() / "opt-planned" / "manifest.json"));
   ASSERT_TRUE(planned);
   EXPECT_EQ(planned->entries.at(0).originalPath, "/p");
@@ -325,11 +337,6 @@
   // that has ended.
   table.set_running(4242, true);
   ScopedOverride<velk::platform::ProcessTable> use_table(table);
-  auto owned_by = [&](const fs::path& set, int pid) {
-    // Doubled braces are literal braces for fmt, so this writes {"pid":4243}.
-    write_file(set / "owner.json", fmt::format(R"({{"pid":{}}})", pid));
-    return set;
-  };
   // Moves the modification time 120 seconds into the past. It has to be called after the content
   // is written, because adding an entry to a folder renews the folder's time.
   auto age = [](const fs::path& p) {
@@ -339,16 +346,16 @@
   };
   // Killed right after its folder was made, and after planning items that never moved.
   fs::create_directories(root() / "opt-made");
-  owned_by(root() / "opt-made", 4243);
-  owned_by(plant("opt-planned", R"({"id":"opt-planned","module":"m","reason":"r","createdAt":"c",
-      "planned":[{"originalPath":"/x","quarantinedName":"000_x","sizeBytes":9}],"movedNames":[]})", {}), 4243);
+  own(root() / "opt-made", 4243);
+  plant("opt-planned", R"({"id":"opt-planned","module":"m","reason":"r","createdAt":"c",
+      "planned":[{"originalPath":"/x","quarantinedName":"000_x","sizeBytes":9}],"movedNames":[]})", {}, 4243);
   // Moved an item, never committed.
-  owned_by(plant("opt-moved", R"({"id":"opt-moved","module":"m","reason":"r","createdAt":"c",
-      "planned":[{"originalPath":"/a","quarantinedName":"000_a","sizeBytes":3}],"movedNames":["000_a"]})", {"000_a"}),
-           4243);
+  plant("opt-moved", R"({"id":"opt-moved","module":"m","reason":"r","createdAt":"c",
+      "planned":[{"originalPath":"/a","quarantinedName":"000_a","sizeBytes":3}],"movedNames":["000_a"]})", {"000_a"},
+        4243);
   // Still being filled by a running process.
   fs::create_directories(root() / "opt-busy");
-  owned_by(root() / "opt-busy", 4242);
+  own(root() / "opt-busy", 4242);
   // Empty folders and emptied manifests: removed once nothing changed for a while.
   fs::create_directories(root() / "opt-old-empty");
   age(root() / "opt-old-empty");
@@ -407,8 +414,7 @@
   const fs::path busy = plant("opt-busy",
                               R"({"id":"opt-busy","module":"m","reason":"r","createdAt":"c","planned":[],
                                   "movedNames":["000_a"]})",
-                              {"000_a"});
-  write_file(busy / "owner.json", R"({"pid":4242})");
+                              {"000_a"}, 4242);
 
   write_file(data() / "f", "x");
   const auto r = quarantine_batch_move({(data() / "f").string()}, "m", "r");
@@ -464,6 +470,88 @@
   }
   // Left by an earlier call of this process: recovered.
   EXPECT_NE(quarantine_batch_move({}, "m", "r").detail.find("committed partial batch opt-mine"), std::string::npos);
+}
+
+// The question whether a set is in use, asked directly. Only an owner that can still be at work
+// counts; every other state of owner.json answers no.
+TEST_F(QuarantineSets, OnlyAnOwnerStillAtWorkHoldsASet) {
+  velk::platform::testing::FakeProcessTable table;
+  table.set_running(4242, true);
+  // This process is marked as running too, so a "no" for its sets further down cannot come from
+  // the fake not knowing the id.
+  table.set_running(static_cast<std::uint32_t>(::getpid()), true);
+  ScopedOverride<velk::platform::ProcessTable> use_table(table);
+
+  EXPECT_FALSE(set_owner_running(plant("opt-unowned", "{}", {})));
+  EXPECT_TRUE(set_owner_running(plant("opt-busy", "{}", {}, 4242)));
+  EXPECT_FALSE(set_owner_running(plant("opt-left", "{}", {}, 4243)));
+  // Id 0 never names a running process.
+  EXPECT_FALSE(set_owner_running(plant("opt-zero", "{}", {}, 0)));
+  // One text does not parse, the other parses but lacks the id.
+  const std::map<std::string, std::string> broken = {{"opt-garbled", "{not json"}, {"opt-no-pid", "{}"}};
+  for (const auto& [name, text] : broken) {
+    const fs::path set = plant(name, "{}", {});
+    write_file(set / "owner.json", text);
+    EXPECT_FALSE(set_owner_running(set)) << name;
+  }
+
+  const fs::path mine = plant("opt-mine", "{}", {});
+  ASSERT_TRUE(write_set_owner(mine));
+  auto owner = json::decode_text<SetOwner>(read_file(mine / "owner.json"));
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(set_owner_running(mine));
+  {
+    FillingSet filling(mine);
+    EXPECT_TRUE(set_owner_running(mine));
+    // The mark belongs to one set and not to every set that names this process.
+    EXPECT_FALSE(set_owner_running(plant("opt-other", "{}", {}, ::getpid())));
+  }
+  EXPECT_FALSE(set_owner_running(mine));
+}
+
+// The sweep without a batch around it, so no recovery has looked at the busy set before.
+TEST_F(QuarantineSets, TheSweepOnItsOwnPassesOverASetWithARunningOwner) {
+  velk::platform::testing::FakeProcessTable table;
+  table.set_running(4242, true);
+  ScopedOverride<velk::platform::ProcessTable> use_table(table);
+  const fs::path done = root() / "opt-done";
+  write_file(done / "manifest.json", "{}");
+  write_file(done / "000_a", "first");
+  write_file(done / "001_tree" / "b", "second");
+  const fs::path busy = plant("opt-busy",
+                              R"({"id":"opt-busy","module":"m","reason":"r","createdAt":"c","planned":[],
+                                  "movedNames":["000_a","001_b"]})",
+                              {"000_a", "001_b"}, 4242);
+  const auto busy_before = snapshot(busy);
+
+  // Only the two payloads of the committed set count.
+  EXPECT_EQ(seal_quarantine_root(root()), 2u);
+  EXPECT_EQ(seen(done / "000_a"), "first");
+  EXPECT_EQ(seen(done / "001_tree" / "b", done), "second");
+  EXPECT_EQ(snapshot(busy), busy_before);
+
+  // Once the owner has ended, the set is committed and then sealed like any other.
+  table.set_running(4242, false);
+  recover_quarantine_sets();
+  seal_quarantine_root(root());
+  for (const char* item : {"000_a", "001_b"}) {
+    EXPECT_TRUE(removal::is_sealed_payload(busy / item)) << item;
+    EXPECT_EQ(seen(busy / item), std::string("payload of ") + item);
+  }
+}
+
+// An owner note that cannot be read must not keep its set unfinished for ever.
+TEST_F(QuarantineSets, ABrokenOwnerNoteDoesNotHoldASetBack) {
+  const fs::path set = plant("opt-garbled",
+                             R"({"id":"opt-garbled","module":"m","reason":"r","createdAt":"c","planned":[],
+                                 "movedNames":["000_a"]})",
+                             {"000_a"});
+  write_file(set / "owner.json", "{not json");
+  const std::vector<std::string> lines = recover_quarantine_sets();
+  const std::string joined = join(lines, "\n");
+  EXPECT_NE(joined.find("committed partial batch opt-garbled"), std::string::npos) << joined;
+  EXPECT_TRUE(fs::exists(set / "manifest.json"));
 }
 
 // Three calls run recovery, sweep and moves on one root at the same time. None may commit or seal
